Loading the remembered fit modes does more work than it needs to. It copies the whole stored text to unify line ends, lists every line before reading the first, and drops surplus entries one by one from the front of the key list. Knowledge of the line format is also spread between the loading code and the writing code, so a change to one is easily missed in the other.

Loading should read the stored text in place, line by line, and drop surplus entries together. The line format should be described in one spot. Stored text, accepted lines and answers must stay exactly as they are.

The constructor handles the stored text in layers. `unifiedLineEnds` builds a second string as large as the input, `split` then fills a vector with a view of each line, and each line is split once more into a vector of fields. Only after that does the loop decide whether the line is worth keeping. The first two layers exist only to find line ends, which one forward scan can do without allocating anything.

The copy also brings a lifetime rule. The views from `split` point into the local `lines` string, so the constructor needs a comment saying that this string must live through the loop. If the views point into `*text` instead, that rule goes away, because the caller's optional outlives the constructor body anyway.

The second weakness is where the format is written down. The constructor knows that an entry is "e", mode and key, and that a vote is "v", bar name, mode and content key. `serialize` knows the same facts again and also takes a vote key apart at its colon. The constructor glues that key together by hand, although `voteKey` already does the same join for a `BarType`. So the join exists twice, and the field order is stated once for reading and once for writing.

The third point is `trim`. While there are more entries than the cap, it erases the front element of `entryKeys_`, and each such erase shifts all the remaining strings down by one. After a single choice that hardly matters, since at most one entry is likely to be surplus. After loading a text that holds far more entries than the cap, the cost grows with the number of surplus keys times the length of the list.

I want small free functions in the unnamed namespace, because the header should stay as it is and none of this needs access to the maps. `takeLine` cuts one line off the front of a view, and `takeField` cuts off one field together with its tab. `readEntry` and `readVote` turn a line into a small struct or into nothing, while `appendEntry` and `appendVote` write the same two forms. With readers and writers next to each other, a later change to the format has one obvious home.

Line ends need care, because the present rules have to survive exactly. Today CR LF becomes one LF and a lone CR becomes an LF, so all three forms end a line. `takeLine` looks for the first CR or LF and skips two characters if they are CR LF, otherwise one. For the text "a\r\r\nb", the present code produces "a\n\nb", which is the lines "a", "" and "b". The new scan ends the first line at the lone CR, finds an empty line before the CR LF, and then reads "b", so the result is the same.

The end of the text is the next case. `split` yields an empty piece after the last line feed, and the loop skips it because it has too few fields. The new loop runs while the remaining view is not empty, so that piece never appears. A last line without a line end is still read: `takeLine` returns it whole and empties the view. An absent text still returns before any of this, and an empty text simply skips the loop.

Field counting has to match as well. At present an entry needs at least three fields, which means at least two tabs, and a vote needs four fields, which means three tabs. `takeField` answers nothing when no tab follows, so `readEntry` fails unless both tabs are present, and `readVote` fails unless all three are. Whatever remains after the last required tab is the key, and it may be empty, just as the last piece from `split` may be.

Keys that contain tabs are the reason `joinedFrom` exists: it joins the extra fields with spaces. Replacing each tab in the remaining text with a space gives the same string, and `cleaned` already does that. Take the line "v\tLETTERBOX\t1\ta\tb". The present code gets five fields, builds the vote key "LETTERBOX:1" and joins "a" and "b" into "a b". The new code takes off "v", "LETTERBOX" and "1", is left with "a\tb", and `cleaned` makes "a b" of it under the same vote key.

The accepted modes stay as strict as they are. An entry may hold 0 to 2, while a vote may hold only 1 or 2, so `readMode` takes the lowest allowed value and treats an absent field as unreadable. It still relies on `JsonRead::parseStrictInteger`, and the 64-bit value is compared before it is narrowed to `int`. The bar name of a vote is still looked up in `NAMES`, so a line with an unknown name is skipped as before.

For the vote key I prefer one join function that both `voteKey` and `readVote` call. Storing votes under a structured key would remove the need to split at the colon, but the map type is declared in the header, and such a change would reach much further than this one. `appendVote` can rely on the colon, because both the member and the reader build keys through that join. The old fallback for a key without a colon therefore has no case left to serve.

In `trim` I compute the number of entries to keep, return early if the key list is not longer, erase the surplus keys from the map, and then erase that whole range from the vector in one call. With a cap of 2 and the keys k1 to k5, the present loop erases k1, k2 and k3 in three steps and shifts four, three and two strings. The new code removes the same three keys from the map, and the vector moves k4 and k5 once. Comparing the length of `entryKeys_` instead of the map's size is safe as long as both hold the same keys, which the file treats as its rule. A negative cap still counts as 0 and empties the store.

I considered limiting the number of votes during loading too, or sorting out a content key that appears under both modes. Either would change which votes a stored text leads to, and that is a separate decision. This work should leave every answer and every written byte alone, so `serialize` keeps its two loops in the same order and hands each line to the append functions.

Tests should pin the equivalence at its edges. One stored text written with LF, CR LF and lone CR should give the same `modeFor` and `learnedDefault` answers. Lines with too few tabs, a mode of 3, a vote with mode 0 or an unknown bar name should be skipped without harming their neighbours. A text with more entries than the cap should keep the newest ones, and the text passed to `persist` after a choice should list them in their old order. The existing checks that reread keys containing tabs and line breaks cover the cleaning of keys from the other side.

@@ -3,7 +3,8 @@
  * votes. The constructor loads the text form; modeFor asks the exact entry first and the votes
  * second; choose updates both, trims and hands the new text to the persist callback. The maps hold
  * the values, while entryKeys_ and voteKeys_ hold the order in which serialize writes them, so a
- * map and its key list must change together.
+ * map and its key list must change together. The form of the stored lines is known only to the
+ * read and append functions before the class members, which must change together as well.
  */
 #include "core/engine/FitModeStore.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Tabs and line breaks would split a stored line, so keys carry a space instead. A carriage
-// return counts too: reading turns it into a line feed.
+// return counts too: reading takes it for the end of a line.
 std::string cleaned(std::string_view key) {
     std::string out(key);
     std::replace_if(
@@ -22,44 +23,77 @@
     return out;
 }
 
-// Keeps empty pieces. The views point into the text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(separator, from);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(from));
-            return pieces;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-}
-
-// A key with tabs in it arrives as several fields; joining them with spaces gives what cleaned
-// makes of a tab.
-std::string joinedFrom(const std::vector<std::string_view>& fields, size_t first) {
-    std::string out;
-    for (size_t i = first; i < fields.size(); ++i) {
-        if (i > first) out += ' ';
-        out += fields[i];
-    }
-    return out;
-}
-
-// CR LF and lone CR become LF.
-std::string unifiedLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            out += '\n';
-        }
-    }
-    return out;
+// An entry line holds "e", mode and key; a vote line holds "v", bar name, mode and content key.
+// Tabs separate the fields.
+struct StoredEntry {
+    std::string key;
+    int mode;
+};
+
+struct StoredVote {
+    std::string voteKey;
+    std::string contentKey;
+};
+
+// Cuts the first line and its end off the front of rest. LF, CR LF and a lone CR each end a line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Cuts the first field and its tab off the front of rest; absent when no tab follows.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+// Absent for a missing field and for anything but an integer from lowest to 2.
+std::optional<int> readMode(const std::optional<std::string_view>& field, int lowest) {
+    if (!field) return std::nullopt;
+    const auto mode = JsonRead::parseStrictInteger(*field);
+    if (!mode || *mode < lowest || *mode > 2) return std::nullopt;
+    return static_cast<int>(*mode);
+}
+
+// The only maker of vote keys; appendVote relies on the colon.
+std::string joinedVoteKey(std::string_view barName, int mode) {
+    return std::string(barName) + ":" + std::to_string(mode);
+}
+
+// What follows the last needed tab is the key; cleaned turns any further tabs into spaces.
+std::optional<StoredEntry> readEntry(std::string_view line) {
+    if (takeField(line) != std::string_view("e")) return std::nullopt;
+    const auto mode = readMode(takeField(line), 0);
+    if (!mode) return std::nullopt;
+    return StoredEntry{cleaned(line), *mode};
+}
+
+std::optional<StoredVote> readVote(std::string_view line) {
+    if (takeField(line) != std::string_view("v")) return std::nullopt;
+    const auto name = takeField(line);
+    const auto mode = readMode(takeField(line), 1);
+    if (!name || !mode) return std::nullopt;
+    const auto& names = FitModeStore::NAMES;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) return std::nullopt;
+    return StoredVote{joinedVoteKey(*name, *mode), cleaned(line)};
+}
+
+void appendEntry(std::string& out, const std::string& key, int mode) {
+    out += "e\t" + std::to_string(mode) + "\t" + key + "\n";
+}
+
+// Undoes joinedVoteKey: "LETTERBOX:2" becomes the separate fields "LETTERBOX" and "2".
+void appendVote(std::string& out, const std::string& voteKey, const std::string& contentKey) {
+    const size_t colon = voteKey.find(':');
+    out += "v\t" + voteKey.substr(0, colon) + "\t" + voteKey.substr(colon + 1) + "\t" + contentKey + "\n";
 }
 
 } // namespace
@@ -68,21 +102,14 @@
     : cap_(cap)
     , persist_(std::move(persist)) {
     if (!text) return;
-    // The split views point into this string, so it must live through the loop.
-    const std::string lines = unifiedLineEnds(*text);
-    for (std::string_view line : split(lines, '\n')) {
-        const std::vector<std::string_view> fields = split(line, '\t');
-        // An entry line holds "e", mode and key; a vote line holds "v", bar name, mode and content
-        // key. Lines that fit neither are skipped, as is the empty piece after the last line feed.
-        if (fields.size() >= 3 && fields[0] == "e") {
-            const auto mode = JsonRead::parseStrictInteger(fields[1]);
-            if (mode && *mode >= 0 && *mode <= 2) putEntry(joinedFrom(fields, 2), static_cast<int>(*mode));
-        } else if (fields.size() >= 4 && fields[0] == "v") {
-            const auto mode = JsonRead::parseStrictInteger(fields[2]);
-            const bool named = std::find(NAMES.begin(), NAMES.end(), fields[1]) != NAMES.end();
-            if (mode && (*mode == 1 || *mode == 2) && named)
-                addVote(std::string(fields[1]) + ":" + std::to_string(*mode), joinedFrom(fields, 3), false);
-        }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Lines that are neither an entry nor a vote are skipped.
+        if (const auto entry = readEntry(line))
+            putEntry(entry->key, entry->mode);
+        else if (const auto vote = readVote(line))
+            addVote(vote->voteKey, vote->contentKey, false);
     }
     trim();
 }
@@ -92,7 +119,7 @@
 }
 
 std::string FitModeStore::voteKey(BarType bars, int mode) {
-    return std::string(barTypeName(bars)) + ":" + std::to_string(mode);
+    return joinedVoteKey(barTypeName(bars), mode);
 }
 
 std::optional<int> FitModeStore::modeFor(const std::optional<std::string>& contentKey, BarType bars) const {
@@ -194,25 +221,24 @@
 
 void FitModeStore::trim() {
     // Drops the entries written longest ago; a negative cap counts as 0 and empties the store.
-    while (entries_.size() > static_cast<size_t>(std::max(cap_, 0)) && !entryKeys_.empty()) {
-        entries_.erase(entryKeys_.front());
-        entryKeys_.erase(entryKeys_.begin());
-    }
+    const int kept = std::max(cap_, 0);
+    if (entryKeys_.size() <= static_cast<size_t>(kept)) return;
+    // The surplus leaves the key list in one step, so that the kept keys move only once.
+    const auto firstKept = entryKeys_.end() - kept;
+    for (auto key = entryKeys_.begin(); key != firstKept; ++key)
+        entries_.erase(*key);
+    entryKeys_.erase(entryKeys_.begin(), firstKept);
 }
 
 std::string FitModeStore::serialize() const {
     std::string out;
     // Oldest first, so that loading the text rebuilds the same order for trim.
     for (const std::string& key : entryKeys_)
-        out += "e\t" + std::to_string(entries_.at(key)) + "\t" + key + "\n";
+        appendEntry(out, key, entries_.at(key));
     for (const std::string& key : voteKeys_) {
-        // Undoes voteKey: "LETTERBOX:2" splits into "LETTERBOX" and "2", which become separate
-        // fields. A key whose votes were all cleared writes no line.
-        const size_t colon = key.find(':');
-        const std::string name = key.substr(0, colon);
-        const std::string mode = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+        // A key whose votes were all cleared writes no line.
         for (const std::string& vote : votes_.at(key))
-            out += "v\t" + name + "\t" + mode + "\t" + vote + "\n";
+            appendVote(out, key, vote);
     }
     return out;
 }
